With an escape character set and noEmptyLastField at 0, a text whose last field is nothing but escapes gets an empty field after it, although no separator ends the text. With a comma separator and a backslash escape, "a,\" gives three fields instead of "a" and "\". Callers then see a wrong count and a field that the text never had. The splitting loop also handles escapes, quotes, separators and field ends in one tangled body, which makes such slips easy. Rework it into separate, readable steps and correct this case. Results for other texts must stay the same.

The splitting loop in Run decides on the empty last field through endedAtSeparator. That flag becomes true when a separator closes a field, and it goes back to false in exactly one place, next to the copy of an ordinary unit or quote at the bottom of the inner loop. Any field that reaches the end of the text without passing that place therefore leaves the flag as the previous field set it.

A field made only of escapes does exactly that. The loop first reads the whole run of escapes, then looks for a quote, writes the escapes and leaves through the check for pos >= len. The line that clears the flag lies below that check. The existing comment says the flag tells a text that ends in a separator from one that ends in a character, so this outcome contradicts the stated intent.

Take the three-unit text a,\ with a comma as separator, a backslash as escape and noEmptyLastField at 0. Under the present lines, the first field writes "a" and its NUL, and the comma sets endedAtSeparator to true. The second field reads one escape, reaches the end, writes the backslash and its NUL, and the flag is still true. The final block then appends an empty field, so the pass ends with three fields and five units.

Under the new lines, the first field runs the same way. When the second field begins, endedAtSeparator is set back to false before anything is read. TakeEscapes returns 1, At(options.quote) is false because no unit is left, PutEscapes writes the backslash, and the loop ends at pos >= len. The flag is false, no field is appended, and the pass ends with two fields and four units.

The smallest remedy would be to clear the flag wherever a run of escapes is written. That would correct this input but leave the real weakness, which is that several branches share the duty of keeping the flag right. Clearing it once at the start of each field removes that duty: afterwards only a separator can set it, and only the last field can decide its final value.

The rest of the loop body deserves the same treatment. Today the escape count, the copy flag and quoteHere are computed in one part and consulted in another, so a reader has to carry all three through the branches to know what is written. I want each kind of input to have its own step, so that Run reads as a short sequence: take the escapes, take a quote if one follows, otherwise write the escapes and look for a separator or an ordinary unit.

For that, the steps need the read position and the quote state in common, so pos and inQuote become members of SplitPass next to units. Both have default initializers, so a pass that is set up with only its text and options starts at position 0 and outside quotes. The counting pass and the filling pass are separate runs that must not inherit state from each other; I rely on each having its own SplitPass object.

TakeQuote keeps the present rules. It writes half of the escapes, rounded down, then treats the quote as literal when the number of escapes is odd. It also treats it as literal when the quote is doubled inside a quoted part, in which case it skips the first of the two. A quote that is not literal toggles inQuote and is written only when keepQuotes is set. This matches the present order, where the halved escapes are written before the quote itself.

The order of the tests matters when two options hold the same character. The present code reads escapes first, then checks for a quote, and refuses to treat a quote as a separator through !quoteHere. In the new loop, TakeEscapes still comes first, and a quote is handled with continue before the separator is examined. The precedence is therefore unchanged, and quoteHere is no longer needed.

The doubled quote needs care at the end of the text. For a,"" with noEmptyLastField at 0, the first quote opens the quoted part and the second is the last unit, so there is no following quote to pair it with and it closes the part. Both the present and the new lines give "a" and an empty field, which is two fields. That empty field comes from the quotes, so it must not be mistaken for the one that follows a trailing separator.

A text that really does end in a separator keeps its result. For "a," the only pass through the outer loop takes "a", and TakeSeparator moves past the comma and, when mergeSeparators is set, past any directly following ones. The flag is true when the outer loop stops, so BeginField and EndField add the empty field unless noEmptyLastField is set. A merged run such as "a,," behaves the same way, with one empty field at most.

BeginField and EndField hold the pointer write and the NUL with the field count, which the present code repeats for ordinary fields and for the empty last one. I keep the order of pointer first and units afterwards, because the pointer has to be the position of the field's first unit. Everything written still goes through Put, which advances units on both passes, so the size that is counted and the size that is filled cannot drift apart.

The standard options have no escape character and suppress the empty last field, so callers that use them as they stand do not notice anything. The only visible difference is for callers that set an escape and also ask for the empty last field, and they get one field fewer for the affected texts. Whether any caller sets both still has to be checked, but the extra field is hardly something to depend on.

A test should pin a,\ to two fields with noEmptyLastField at 0, and also a,\\ with two escapes, which must keep both because no quote follows. Beside them I would put "a,", which must still give two fields, and a,"" so that a quoted empty last field stays apart from a trailing separator. An escaped quote after a separator, as in a,\"b, should give "a" and "b with its literal quote in front.

@@ -20,7 +20,8 @@
 }
 
 // One pass over the text. Without an output it only counts fields and units (the
-// terminating NULs included); with one it writes the fields and their pointers.
+// terminating NULs included); with one it writes the fields and their pointers. Run drives the
+// pass; each Take step reads one kind of input at `pos` and moves past it.
 struct SplitPass {
   std::u16string_view text;
   const StringParserOptions& options;
@@ -28,6 +29,8 @@
   char16_t* out = nullptr;
   int fields = 0;
   size_t units = 0;
+  size_t pos = 0;        // the next unit to read
+  bool inQuote = false;  // true between an opening quote and its closing one
 
   void Put(char16_t unit) {
     // `units` advances on both passes, so the count matches what the second pass writes.
@@ -35,65 +38,86 @@
     ++units;
   }
 
+  // Whether there is a next unit and it is the given option character.
+  bool At(char option) const { return pos < text.size() && Is(text[pos], option); }
+
+  void BeginField() {
+    if (table) table[fields] = out + units;
+  }
+
+  void EndField() {
+    Put(u'\0');
+    ++fields;
+  }
+
+  // Returns the length of the run of escapes. Nothing is written yet, because the unit after
+  // the run decides what it stands for.
+  size_t TakeEscapes() {
+    const size_t start = pos;
+    while (At(options.escape)) ++pos;
+    return pos - start;
+  }
+
+  void PutEscapes(size_t count) {
+    const char16_t escape = static_cast<char16_t>(static_cast<unsigned char>(options.escape));
+    for (size_t i = 0; i < count; ++i) Put(escape);
+  }
+
+  // Escapes count only in front of a quote, where each pair becomes one escape and an odd one
+  // makes the quote literal. One escape gives a bare literal quote, two give one escape and a
+  // working quote, three give one escape and a literal quote.
+  void TakeQuote(size_t escapes) {
+    PutEscapes(escapes / 2);
+    bool literal = escapes % 2 != 0;
+    if (!literal && inQuote && pos + 1 < text.size() && text[pos + 1] == text[pos]) {
+      ++pos;  // a doubled quote inside quotes: the second one is copied as a literal
+      literal = true;
+    }
+    if (!literal) inQuote = !inQuote;
+    if (literal || options.keepQuotes != 0) Put(text[pos]);
+    ++pos;
+  }
+
+  // Merging makes two fields of "a,,b" instead of three.
+  void TakeSeparator() {
+    ++pos;
+    if (options.mergeSeparators) {
+      while (At(options.separator)) ++pos;
+    }
+  }
+
   void Run() {
     const size_t len = text.size();
-    const char16_t escape = static_cast<char16_t>(static_cast<unsigned char>(options.escape));
-    bool inQuote = false;
-    // Tells a text that ends in a separator from one that ends in a character, which decides on
-    // the empty last field.
+    // Tells a text that ends in a separator from one that ends inside a field, which decides on
+    // the empty last field. Each field clears it, and only a separator sets it.
     bool endedAtSeparator = false;
-    size_t pos = 0;
     while (pos < len) {
-      if (table) table[fields] = out + units;
+      BeginField();
+      endedAtSeparator = false;
       for (;;) {
-        size_t escapes = 0;
-        if (pos < len && Is(text[pos], options.escape)) {
-          while (pos < len && text[pos] == escape) {
-            ++escapes;
-            ++pos;
-          }
+        const size_t escapes = TakeEscapes();
+        if (At(options.quote)) {
+          TakeQuote(escapes);
+          continue;
         }
-        bool copy = true;
-        const bool quoteHere = pos < len && Is(text[pos], options.quote);
-        if (quoteHere) {
-          // Escapes count only in front of a quote, where each pair becomes one escape and an odd
-          // one makes the quote literal. One escape gives a bare literal quote, two give one
-          // escape and a working quote, three give one escape and a literal quote. Before other
-          // characters they are copied unchanged.
-          if (escapes % 2 == 0) {
-            if (inQuote && pos + 1 < len && text[pos + 1] == text[pos]) {
-              ++pos;  // a doubled quote inside quotes: the second one is copied as a literal
-            } else {
-              inQuote = !inQuote;
-              copy = options.keepQuotes != 0;
-            }
-          }
-          escapes /= 2;
-        }
-        for (size_t i = 0; i < escapes; ++i) Put(escape);
+        // Before other characters, and at the end of the text, escapes are copied unchanged.
+        PutEscapes(escapes);
         if (pos >= len) break;
         // Inside quotes a separator is ordinary text and falls through to the copy below.
-        if (!inQuote && !quoteHere && Is(text[pos], options.separator)) {
-          ++pos;
-          // Merging makes two fields of "a,,b" instead of three.
-          if (options.mergeSeparators) {
-            while (pos < len && Is(text[pos], options.separator)) ++pos;
-          }
+        if (!inQuote && At(options.separator)) {
+          TakeSeparator();
           endedAtSeparator = true;
           break;
         }
-        if (copy) Put(text[pos]);
-        endedAtSeparator = false;
+        Put(text[pos]);
         ++pos;
       }
-      Put(u'\0');
-      ++fields;
+      EndField();
     }
     // With a comma as separator, "a," gives "a" and an empty field unless noEmptyLastField is set.
     if (endedAtSeparator && options.noEmptyLastField == 0) {
-      if (table) table[fields] = out + units;
-      Put(u'\0');
-      ++fields;
+      BeginField();
+      EndField();
     }
     // The table ends in a null pointer, which is the extra entry in tableBytes.
     if (table) table[fields] = nullptr;
